The quotes page repeats the same small steps in several functions. A tool button is created in one half of `buildTools` and given its action in the other. The Letters folder path is built in two functions, a settings failure is reported by the same check in Save and Load, and both printouts carry the same posting step. A later fix to one copy can easily miss its twin. Each of these steps should have a single home, with a tool's caption, hint and action readable together. Nothing the user sees, and nothing callers get, should change.

I start with `buildTools`, because it is the largest piece of repetition. It makes six buttons with `addButton`, stores each in its member, and then walks through the same six members again to call `connectTool`. To learn what the Diary button does, I have to find its name and hint in the first half and its handler in the second. Adding a seventh tool means touching both halves and keeping them in step.

The split also has a quiet failure mode. `addButton` leaves a button disabled until `connectTool` gives it a handler, as the comments in the base class header say. If someone adds a button in the first half and forgets the second, the page compiles and shows a dead button. Creating and connecting a tool in one step makes that mistake impossible for any tool made this way.

The other repetitions are smaller but of the same nature. `readSpecFiles` builds a `QDir` from `main().values().lettersFolder` and asks it for a file path, and `tempSpecFile` does the same in a single expression. The save and load code each test `failure.isEmpty()` and pass the text with `settings.failureDetail()` to `dialogs().error`. The two print functions each check `dataset().isOpen()` and call `postIfEditing()` before their preview.

For the buttons I use a local lambda, `tool`, inside `buildTools`. It takes the name, caption, hint, work and an optional highlight flag, calls `addButton` on `subHeadTools()`, calls `connectTool`, and returns the button for the member. A lambda suits this better than a new member function, because nothing outside `buildTools` needs it and the class declaration can stay as it is. It also keeps `this` at hand for the two base class calls.

I consider a static table of tools with a loop over it, and decide against it. Each row would need a pointer to the `ShapeButton` member as well as a pointer to a member function, and three of the tools do something extra before their work. The table would be more abstract than the six calls it replaces. Six direct calls read in the order the buttons stand on the strip, which is what a maintainer wants to see.

The uneven treatment of `flip` is tempting to tidy too. According to the comment in `buildTools`, `makeQuote`, `saveQuote` and `sendToDiary` flip their own buttons, while the other three are flipped in the handler. Moving every flip into `tool` would take the highlight away from any direct call of those three public functions. Conversely, moving the flips of the report buttons into `printQuotation` and `printDetails` would add a highlight for the demo, which calls both directly. I therefore leave each flip where it is and keep the comment that explains it.

The handlers for Quotation, Detailed and Load refer to `m_quoteRpt`, `m_detailRpt` and `m_load`, which are now assigned from the very call that receives the handler. This is safe because the lambdas capture `this` and read the member only when the button is clicked. By then the assignment is long finished. Capturing the pointer by value at that point would be wrong, since it would still be null.

The helper takes its texts as `const char *` and wraps them in `QLatin1String`, as the lambda in `readSpecFiles` already does for file names. The button names, captions and hints are plain ASCII, so the resulting `QString` values are identical to those from `QStringLiteral`. The cost is a conversion for a handful of short strings when the page is built, which does not matter. The double spaces around the dash in the Quotation hint must survive, because that text appears in the tooltip.

The remaining three steps become small functions in the anonymous namespace: `lettersFile`, `showSettingsFailure` and `postQuote`. None of them needs private state of the page, so they take what they use as parameters. With a `lettersFolder` of `C:/Letters`, `tempSpecFile` gives `C:/Letters/TempSpec.Txt` today, and `lettersFile(main(), "TempSpec.Txt")` gives the same. The `lines` lambda likewise still asks for `C:/Letters/QuoteSpec.Txt` when it is given `QuoteSpec.Txt`.

In `readSpecFiles` the folder is now read once per file instead of once for both. The two calls follow each other directly within one function, so both still see the same folder. A missing file still becomes an empty `QStringList` through `value_or`, and an unreadable one still throws inside its own `guarded` call. The other list is therefore still tried after a failure.

Order matters in the settings code, because `failureDetail()` describes the last failure the settings returned. In the save code, `settings.writeQuoteSet(userStore())` is an argument of `showSettingsFailure`, so it finishes before the body of the function asks for the detail. Passing the detail itself as a second argument would be a trap, since C++ does not fix the evaluation order of arguments. That is why the function takes the `AppSettings` object and reads the detail itself.

For an empty failure text, both the present check and `showSettingsFailure` show no dialog. For a non-empty one, both make exactly one `dialogs().error` call with that text and the detail. In the load code I keep the `failure` variable, because the boxes must be filled from the settings before the error appears, and the comment there promises as much. Merging the read into the reporting call would put the dialog ahead of the boxes.

For the printouts, `postQuote` keeps the `isOpen()` check in front of `postIfEditing()`. With an open dataset in edit state, the record is posted and then previewed, as now. With a closed dataset, nothing is posted and the preview still receives the dataset, again as now. The call stays inside `printQuotation` and `printDetails` and does not move to the button handlers, because the demo calls these functions without going through a button and needs the posting as well.

A test should pin down what the restructuring could disturb. For the strip, it would find the six buttons by object name and check their order, captions, hints and that each one is enabled, with only `QuoteBtn` highlighted. For the settings, a store that fails should give one error with its detail on saving and one on loading, the latter after the boxes are set. For the printouts, a quote left in edit state should be posted before each preview. These checks would hold for the present code too, which is the point, since no result is meant to differ.

@@ -50,6 +50,27 @@
                                     "Waddress", "Wcity",    "Wstate",    "Wzip",    "Haddress",
                                     "Hcity",    "Hstate",   "Hzip",      "Title",   "JobAddress"};
 
+// The path of a file in the Letters folder the app values name: both picker lists and the saved
+// specification live there.
+QString lettersFile(MainAccess &main, const char *name)
+{
+    return QDir(main.values().lettersFolder).filePath(QLatin1String(name));
+}
+
+// Shows a failure the settings returned, with its detail; an empty text is no failure.
+void showSettingsFailure(const AppSettings &settings, const QString &failure)
+{
+    if (!failure.isEmpty())
+        dialogs().error(failure, settings.failureDetail());
+}
+
+// A quote being edited is posted before a printout, so the report prints what is on screen.
+void postQuote(Dataset &quotes)
+{
+    if (quotes.isOpen())
+        quotes.postIfEditing();
+}
+
 } // namespace
 
 QuotesPage *createQuotesPage(MainAccess &main)
@@ -111,40 +132,38 @@
 
 void QuotesPage::buildTools()
 {
-    QHBoxLayout *tools = subHeadTools();
-    m_quoteBtn = addButton(tools, QStringLiteral("QuoteBtn"), QStringLiteral("Quote"),
-                           QStringLiteral("Make a new quote for the current client from the "
-                                          "paints, labour and margins below."),
-                           true);
-    m_quoteRpt = addButton(tools, QStringLiteral("QuoteRptBtn"), QStringLiteral("Quotation"),
-                           QStringLiteral("Quotation Report  -  Print this on fancy paper !"));
-    m_detailRpt = addButton(tools, QStringLiteral("QDetBtn"), QStringLiteral("Detailed"),
-                            QStringLiteral("Detailed Quotation Report for your hard copy "
-                                           "record."));
-    m_save = addButton(tools, QStringLiteral("SaveQuoteBtn"), QStringLiteral("Save"),
-                       QStringLiteral("Save Quote"));
-    m_load = addButton(tools, QStringLiteral("LoadQuoteBtn"), QStringLiteral("Load"),
-                       QStringLiteral("Retrieve Last Saved Quote"));
-    m_diary = addButton(tools, QStringLiteral("SendQuoteToDiaryBtn"), QStringLiteral("Diary"),
-                        QStringLiteral("Send the current quote's client and price to today's "
-                                       "diary note."));
+    // Makes one button on the sub-header strip and gives it its work, which also enables it.
+    auto tool = [this](const char *name, const char *caption, const char *hint,
+                       const std::function<void()> &work, bool highlighted = false) {
+        ShapeButton *button = addButton(subHeadTools(), QLatin1String(name),
+                                        QLatin1String(caption), QLatin1String(hint), highlighted);
+        connectTool(button, work);
+        return button;
+    };
     // makeQuote, saveQuote and sendToDiary flip their own buttons; the other buttons are flipped
     // here before the work.
-    connectTool(m_quoteBtn, [this] { makeQuote(); });
-    connectTool(m_quoteRpt, [this] {
-        flip(m_quoteRpt);
-        printQuotation();
-    });
-    connectTool(m_detailRpt, [this] {
-        flip(m_detailRpt);
-        printDetails();
-    });
-    connectTool(m_save, [this] { saveQuote(); });
-    connectTool(m_load, [this] {
+    m_quoteBtn = tool("QuoteBtn", "Quote",
+                      "Make a new quote for the current client from the paints, labour and "
+                      "margins below.",
+                      [this] { makeQuote(); }, true);
+    m_quoteRpt = tool("QuoteRptBtn", "Quotation",
+                      "Quotation Report  -  Print this on fancy paper !", [this] {
+                          flip(m_quoteRpt);
+                          printQuotation();
+                      });
+    m_detailRpt = tool("QDetBtn", "Detailed",
+                       "Detailed Quotation Report for your hard copy record.", [this] {
+                           flip(m_detailRpt);
+                           printDetails();
+                       });
+    m_save = tool("SaveQuoteBtn", "Save", "Save Quote", [this] { saveQuote(); });
+    m_load = tool("LoadQuoteBtn", "Load", "Retrieve Last Saved Quote", [this] {
         flip(m_load);
         loadQuote();
     });
-    connectTool(m_diary, [this] { sendToDiary(); });
+    m_diary = tool("SendQuoteToDiaryBtn", "Diary",
+                   "Send the current quote's client and price to today's diary note.",
+                   [this] { sendToDiary(); });
 }
 
 PaintPage *QuotesPage::paintPage() const
@@ -154,12 +173,10 @@
 
 void QuotesPage::readSpecFiles()
 {
-    // Both lists and the saved specification live in the Letters folder the app values name.
-    const QDir letters(main().values().lettersFolder);
     // a list that cannot be read leaves its picker empty and says why; a missing one is
     // simply an empty list
-    auto lines = [&letters](const char *file) {
-        return readLinesFile(letters.filePath(QLatin1String(file))).value_or(QStringList());
+    auto lines = [this](const char *file) {
+        return readLinesFile(lettersFile(main(), file)).value_or(QStringList());
     };
     // Each list has its own guarded call, so one file that fails leaves the other still to be
     // read.
@@ -170,7 +187,7 @@
 QString QuotesPage::tempSpecFile() const
 {
     // TempSpec.Txt holds the specification saveQuote writes and loadQuote reads back.
-    return QDir(main().values().lettersFolder).filePath(QStringLiteral("TempSpec.Txt"));
+    return lettersFile(main(), "TempSpec.Txt");
 }
 
 bool QuotesPage::eventFilter(QObject *watched, QEvent *event)
@@ -319,9 +336,7 @@
     // failure is shown with its detail.
     for (const QString &name : QuotePanel::savedNames())
         settings.setValue(name, m_panel->savedValue(name));
-    const QString failure = settings.writeQuoteSet(userStore());
-    if (!failure.isEmpty())
-        dialogs().error(failure, settings.failureDetail());
+    showSettingsFailure(settings, settings.writeQuoteSet(userStore()));
     QString spec = m_panel->specText();
     // Reducing CRLF pairs first keeps a stray CR out of the lines split below.
     spec.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -341,8 +356,7 @@
     const QString failure = settings.readQuoteSet(userStore());
     for (const QString &name : QuotePanel::savedNames())
         m_panel->setSavedValue(name, settings.value(name));
-    if (!failure.isEmpty())
-        dialogs().error(failure, settings.failureDetail());
+    showSettingsFailure(settings, failure);
     // A missing file throws, but only after the boxes have been set.
     const std::optional<QStringList> spec = readLinesFile(tempSpecFile());
     if (!spec)
@@ -384,17 +398,13 @@
 
 void QuotesPage::printQuotation()
 {
-    // A quote being edited is posted first so the report prints what is on screen.
-    if (dataset().isOpen())
-        dataset().postIfEditing();
+    postQuote(dataset());
     previewQuotation(main(), dataset());
 }
 
 void QuotesPage::printDetails()
 {
-    // As for the quotation, pending edits are posted before the detailed report reads the rows.
-    if (dataset().isOpen())
-        dataset().postIfEditing();
+    postQuote(dataset());
     previewQuoteDetails(main(), dataset());
 }
 
